The sweep benchmark takes whichever `jobs` entry comes first as its one-worker reference. With `--jobs 4,8` or `--jobs 4,1`, speed-up, parallel efficiency and the one-worker time per case are therefore wrong. They should always refer to a real one-worker sweep, even if that takes extra runs.

The loop over `jobs` fills `single` and `singlePerCase` when `single` is still 0.0, which means on its first pass, whatever `j` is then. `speedUp` is `single / best`, and the efficiency is `100.0 * speedUp / j`. That formula only makes sense if `single` is the time of one worker. It holds when the list starts with 1 and fails silently for any other list.

Suppose the best sweep takes 8 s on one worker, 2.5 s on four and 1.25 s on eight. For the list 4,8 the present code sets `single` to 2.5, so the rows show speed-ups of 1.00 and 2.00, both with 25 % efficiency. Measured against one worker, they should show 3.20 and 6.40, both with 80 %. For 4,1 the present one-worker row shows a speed-up of about 0.31, where it must be 1.00 with 100 %.

Putting a 1 at the front of `jobs` would also give a correct reference, but it would add or reorder rows that the user did not ask for. I prefer to turn the measuring part of the loop body into a lambda, `sweepRuns`, which returns the best wall time and the mean case time that belongs to it. `single` is then measured once with `sweepRuns(1)` before the rows, and a row with `j == 1` reuses it, just as `bareJ` already reuses `bare`. The check that every case ran ok moves into the lambda, where it can no longer return from `main`, so it calls `std::exit(1)` and the exit status stays 1.

The rows keep the order of the list. A list without 1 costs `repeat` additional sweeps, which is the price of a true reference. A list that names 1 twice shows the same sweep figures in both rows instead of measuring again. Timings vary, so a check should pin down relations: a one-worker row reads 1.00 and 100 % wherever it stands, and the list 4,8 prints two rows.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -148,9 +149,8 @@
   std::printf("| workers | wall (s) | cases/s | speed-up | parallel efficiency | wall per case (ms) | "
               "case process (ms) | bare runs, xargs -P (s) | their parallel efficiency |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|\n");
-  double single = 0.0;
-  double singlePerCase = 0.0;
-  for (int j : jobs) {
+  // The best wall time of the sweep on j workers, and the mean case process time of that sweep.
+  const auto sweepRuns = [&](int j) {
     double best = 1e300, caseWall = 0.0;
     for (int r = 0; r < repeat; ++r) {
       fs::remove_all(dir / "sweep");
@@ -162,14 +162,17 @@
       const auto summary = nlohmann::json::parse(readText(dir / "sweep" / "sweep.json"));
       if (summary["ok"].get<std::size_t>() != cases) {
         std::fprintf(stderr, "sweep_bench: not every case ran ok\n");
-        return 1;
+        std::exit(1);
       }
     }
-    if (single == 0.0) {
-      single = best;
-      singlePerCase = best / static_cast<double>(cases);
-    }
-    const double speedUp = single / best;
+    return std::pair{best, caseWall};
+  };
+  // One worker is the reference of every row, so it is measured whatever `jobs` holds.
+  const auto single = sweepRuns(1);
+  const double singlePerCase = single.first / static_cast<double>(cases);
+  for (int j : jobs) {
+    const auto [best, caseWall] = j == 1 ? single : sweepRuns(j);
+    const double speedUp = single.first / best;
     const double bareJ = j == 1 ? bare : bareRuns(j);
     std::printf("| %d | %.3f | %.1f | %.2f | %.0f %% | %.2f | %.1f | %.3f | %.0f %% |\n", j, best,
                 static_cast<double>(cases) / best, speedUp, 100.0 * speedUp / j,
